The card path and the software path of the flight's frame each spell out the same sequence around the world, and each clears the cockpit glass word and presents on its own. Three passes also save and restore the cockpit panel number by hand. A change to the pass order has to be made twice, and a pass placed after a manual restore can leave the wrong panel number behind. State the shared order once, and make the panel number's restore automatic. The order of the passes, the surface locking and the picture must stay as they are on both paths.

The frame has two paths, and the order of its passes matters on both. Today CardWorld and SoftWorld are two functions that mostly say the same thing: a start step, Instruments, the world itself, AfterWorld, CockpitLayers, a finish step, OverlayPass and render_EndOfFlightMark. Only the start, the world step and the finish really differ. Whoever adds a pass after the world has to remember both functions, and nothing complains if one is forgotten.

The difference between the two worlds is also split over two levels. The software path needs render_GlareTint after its world, and that call sits in Picture, beside the call to SoftWorld. Reading SoftWorld alone therefore gives an incomplete idea of what the software world does. With one World function that takes card, the tint can stand at its end under a condition, and Picture only has to choose between World and PanelLayers.

The second repetition is the panel number. CockpitLayers, PanelLayers and NavOverlay each copy frame_hooks_Flight.vcp_CockpitPanel into a local, run passes that probably change it, and write it back. The three copies agree today, but each restore is a line that must stay below every call that might change the word. In CockpitLayers the restore is the last line, so a pass appended there would naturally land after it.

I replace the three copies with a small scope object, CockpitPanelScope. Its constructor reads the word and its destructor writes it back. I name it after the pattern of RenderHudScope, but I let the destructor do the restore instead of a finish call, because a finish call would leave the same line to forget. Copying is deleted, since a copy would restore the number a second time at some other point.

The place where each scope ends needs care, because the restore must not move. In CockpitLayers it can cover the whole body, since the restore is already the final statement. In NavOverlay the restore comes directly after avion_MfdEnlargedHookCall and before the conditional unlock, so I give the scope its own block around that one call. The number is still read after the surface has been locked, as it is now.

PanelLayers is the awkward one. Its restore comes after the second otw_LockSurface but before the vignette and OverlayPass. If the scope covered the whole function, those later passes would run with whatever panel number the hooks left, and that could change what they draw. I therefore move the part that needs the number kept into PanelCockpit, and PanelLayers keeps the vignette, the overlay and the final unlock. The function boundary then marks exactly where the restore happens.

PanelCockpit has to report whether it took the lock, because the unlock still belongs to the end of PanelLayers. At present lockedHere becomes true only when card is false and the surface is not locked. I compute it as !card && !render_Locked() and lock when card || lockedHere. On the card the lock is still unconditional, and thanks to short-circuiting render_Locked is still not asked at that point.

Two example frames check this. On the software path with the surface already locked, the old code skips the first lock, leaves lockedHere false and does not unlock at the end. The new expression gives false as well, so neither the lock nor the unlock happens. With the surface unlocked, both versions lock, remember it, and unlock at the end if render_Locked() still holds.

For the panel number, suppose the word is 7 when CockpitLayers begins and a pass inside it sets 21. The present code writes 7 back on its last line. The new code writes 7 back when the scope closes at the end of the same function, after avion_MfdOverlayHookCall. In PanelLayers the same input gives 7 before the vignette is drawn in both versions.

The card's world step is longer than the software one, since it hides the viewed object and works out the rows the 3D cockpit covers before it calls render_CardWorld. I put that into CardScene, so World reads as one sequence with three short choices. render_ViewedObjectHide keeps its place right after Instruments, and coverTop still starts from clipY2 and is replaced only when render_CoverWanted() says so. I could pass the start, world and finish steps as function pointers instead, but for two fixed paths a table would hide the order that this code exists to show.

CardPath and SoftPath share their first and last statements: both clear vcp_CockpitGlass and both call Present. I lift these into app_FlightFrame, on either side of the branch. The clear still follows render_FrameStart and comes before anything that either path locks or draws, and Present still comes before render_FrameFinish.

The edge case there is a software frame whose lock fails or whose screen.base is null. Today SoftPath skips the picture and the screen pass but still presents. That remains true, because Present runs after SoftPath returns whether or not its block was entered. I leave the rest of the two paths separate, since their locking differs for real: the card path unlocks, then unlocks again if the surface is still locked, while the software path works inside its own lock and clears the border rows.

Callers are unaffected: app_FlightFrame keeps its signature, and the new names live in the anonymous namespace. The benchmark and the frame tests that call it with an empty RenderFrameInput keep compiling and should get the same picture. I see no reason to touch the renderer's steps, because World calls the same entries in the same sequence.

A test should pin down the order on each path: the shared passes between the path's own start and finish, with the glare tint after the end-of-flight mark in software only. It should also set the panel number, let a cockpit hook change it, and check that the old value is back after a world view, a panel view and the navigation overlay. In the panel view the useful check is that the value is already back when the overlay pass runs. A software frame without pixels should still present once.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Keeps the cockpit panel number over the passes of a scope: they may set
+// it for their own drawing, and the scope's end puts it back.
+class CockpitPanelScope {
+public:
+    CockpitPanelScope() : panel(frame_hooks_Flight.vcp_CockpitPanel) {}
+    ~CockpitPanelScope() { frame_hooks_Flight.vcp_CockpitPanel = panel; }
+    CockpitPanelScope(const CockpitPanelScope&) = delete;
+    CockpitPanelScope& operator=(const CockpitPanelScope&) = delete;
+
+private:
+    const int32_t panel;
+};
+
 // The instruments of the panel-first views, before the world.
 void Instruments(void) {
     if (render_InstrumentsWanted()) avion_InstrumentsHookCall();
@@ -35,14 +48,13 @@
 // The 3D cockpit, the HUD pass and the MFDs over the frame; the virtual
 // cursor placed with the cockpit's model.
 void CockpitLayers(void) {
-    const int32_t panel = frame_hooks_Flight.vcp_CockpitPanel;
+    const CockpitPanelScope panelScope;
     if (render_CockpitWanted()) {
         vcp_Cockpit3dPass();
         vcursor_FrameUpdate();
     }
     HudPass();
     if (view_Process.ViewFlags & VIEW_OPT_COCKPIT_LAYERS) avion_MfdOverlayHookCall();
-    frame_hooks_Flight.vcp_CockpitPanel = panel;
 }
 
 // After the world's terrain pass: the objects it saw marked on the sensor
@@ -60,9 +72,9 @@
     render_TextsDraw(texts);
 }
 
-void CardWorld(const RenderTexts& texts) {
-    render_CardWorldStart();
-    Instruments();
+// The card's world step: the viewed object hidden as its view asks, then
+// the world above the rows the 3D cockpit covers.
+void CardScene(void) {
     render_ViewedObjectHide();
     // The rows the 3D cockpit covers, from its model's opaque triangles.
     int32_t coverTop = otw_Process.otw_State.screen.clipY2;
@@ -72,28 +84,39 @@
         coverTop = render_CoverFinish();
     }
     render_CardWorld(coverTop);
+}
+
+// The world with the cockpit layers and the overlays over it, in the one
+// order both paths share; the software path's glare tint comes last.
+void World(bool card, const RenderTexts& texts) {
+    if (card) {
+        render_CardWorldStart();
+    } else {
+        render_SoftWorldStart();
+    }
+    Instruments();
+    if (card) {
+        CardScene();
+    } else {
+        render_SoftWorld();
+    }
     AfterWorld();
     CockpitLayers();
-    render_CardWorldFinish();
+    if (card) {
+        render_CardWorldFinish();
+    } else {
+        render_SoftWorldFinish();
+    }
     OverlayPass(texts);
     render_EndOfFlightMark();
-}
-
-void SoftWorld(const RenderTexts& texts) {
-    render_SoftWorldStart();
-    Instruments();
-    render_SoftWorld();
-    AfterWorld();
-    CockpitLayers();
-    render_SoftWorldFinish();
-    OverlayPass(texts);
-    render_EndOfFlightMark();
-}
-
-// The panel views without the world: the cockpit model, the 2D cockpit view
-// and the cockpit layers over it.
-void PanelLayers(bool card, const RenderTexts& texts) {
-    const int32_t panel = frame_hooks_Flight.vcp_CockpitPanel;
+    if (!card) render_GlareTint();
+}
+
+// The cockpit of the panel views: its model, the 2D cockpit view, the HUD
+// pass and the MFDs. The surface is left locked; returns whether the
+// software path found it unlocked, so that the caller unlocks it again.
+bool PanelCockpit(bool card) {
+    const CockpitPanelScope panelScope;
     vcp_CockpitModelPass();
     vcursor_FrameUpdate();
     if (card) {
@@ -102,17 +125,18 @@
         render_GlareTint();
     }
     avion_PanelViewHookCall(render_PlayerObject());
-    bool lockedHere = false;
-    if (card) {
-        otw_LockSurface();
-    } else if (!render_Locked()) {
-        otw_LockSurface();
-        lockedHere = true;
-    }
+    const bool lockedHere = !card && !render_Locked();
+    if (card || lockedHere) otw_LockSurface();
     HudPass();
     avion_MfdOverlayHookCall();
     otw_LockSurface();
-    frame_hooks_Flight.vcp_CockpitPanel = panel;
+    return lockedHere;
+}
+
+// The panel views without the world: the cockpit, then the vignette and the
+// overlays over it.
+void PanelLayers(bool card, const RenderTexts& texts) {
+    const bool lockedHere = PanelCockpit(card);
     if (card) {
         render_VignetteCard();
     } else {
@@ -130,9 +154,10 @@
         otw_LockSurface();
         frame_Flight.render_LockedHere = 1;
     }
-    const int32_t panel = frame_hooks_Flight.vcp_CockpitPanel;
-    avion_MfdEnlargedHookCall();
-    frame_hooks_Flight.vcp_CockpitPanel = panel;
+    {
+        const CockpitPanelScope panelScope;
+        avion_MfdEnlargedHookCall();
+    }
     if (frame_Flight.render_LockedHere) {
         otw_UnlockSurface();
         frame_Flight.render_LockedHere = 0;
@@ -147,12 +172,7 @@
         return;
     }
     if (render_WorldWanted()) {
-        if (card) {
-            CardWorld(texts);
-        } else {
-            SoftWorld(texts);
-            render_GlareTint();
-        }
+        World(card, texts);
     } else {
         PanelLayers(card, texts);
     }
@@ -198,17 +218,17 @@
     render_ViewModeSwitch();
 }
 
+// The card's picture and screen pass, the surface unlocked after them.
 void CardPath(const RenderFrameInput& in, const RenderTexts& texts) {
-    frame_hooks_Flight.vcp_CockpitGlass = 0;
     Picture(true, texts);
     ScreenPass(in);
     otw_UnlockSurface();
     if (render_Locked()) otw_UnlockSurface();
-    Present();
-}
-
+}
+
+// The same within one lock of the surface; nothing is drawn without its
+// pixels.
 void SoftPath(const RenderFrameInput& in, const RenderTexts& texts) {
-    frame_hooks_Flight.vcp_CockpitGlass = 0;
     otw_LockSurface();
     if (render_Locked() && otw_Process.otw_State.screen.base) {
         Picture(false, texts);
@@ -216,7 +236,6 @@
         if (!frame_hooks_Flight.tacmap_Shown) render_BorderRowsClear();
         otw_UnlockSurface();
     }
-    Present();
 }
 
 }  // namespace
@@ -232,9 +251,11 @@
         frame_Flight.render_WindowedToggleRequest = 0;
     }
     render_FrameStart(in);
+    frame_hooks_Flight.vcp_CockpitGlass = 0;
     if (hw3d_Process.hw3d_Active)
         CardPath(in, texts);
     else
         SoftPath(in, texts);
+    Present();
     render_FrameFinish();
 }
